An export that replaces an existing file can destroy the output of a live session. The check for a live writer at Commit is satisfied by the lock taken on the file that stood at the target when the export began. If that file has since been replaced or removed, and a live session is now writing a new file under the same name, Commit replaces the live file without complaint. Commit should judge the file that is at the target at that moment, and refuse with the existing error when a live writer holds it. Otherwise, hours of recording can go on into a file that no longer has a name.

The lock exists so that an export does not replace a file that a live session is still writing. LockTarget opens m_replacePath, takes a lock through LockAgainstWriters and keeps the descriptor in m_lockFd. The constructor calls it when the target is an existing regular file, and Commit calls it again because a live writer may have made the target since the start.

The second call does less than its comment suggests. LockTarget begins by returning true whenever m_lockFd is already set. So if the constructor took a lock, the call in Commit looks at nothing at all. It is useful only when there was no target at the start, or when the target could not be opened then.

That shortcut would be sound if the lock belonged to the path, but a flock lock belongs to the open file. Two exports to the same target can both hold it, since LockAgainstWriters asks for a shared lock. When one of them commits, its rename puts a different file at the path, and the other export's lock stays on the old file, which has lost its name. Nothing then stops a live session from opening the new file and locking it as its writer. Deleting the target and starting a recording under the same name leads to the same state.

Take a target whose file has inode 501 when export A starts, so A's m_lockFd refers to inode 501. Export B commits and the path now leads to inode 502, which a live session opens and locks. When A reaches Commit, the present LockTarget sees that m_lockFd is not negative and returns true, so A goes on to replace inode 502. With the new lines, LeadsTo compares 502 with 501 and returns false, so LockTarget drops the old descriptor and opens the path again. The lock on 502 is refused, LockTarget returns false, and Commit discards its temporary file and throws the HeldLive error.

The right question is therefore whether the path still leads to the file I have locked. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers it. An inode number cannot be reused while the descriptor keeps the file open, so a match really means the same file. If stat fails because the path is gone, LeadsTo returns false. The open that follows then fails too, and LockTarget returns true as it does today for a target it cannot open.

A simpler way would be to drop the lock in Commit and always take it afresh. In the ordinary case, that would give up a good lock for a moment and let a live session slip in just before the replacement, after being kept out for the whole export. I prefer to keep the lock when it is still on the right file, and to take a new one only when it is not. Asking for an exclusive lock instead would make two exports to one target exclude each other, which is a change of behaviour nobody needs here, and it would not help with a deleted target.

Taking a new lock has the same weakness on a smaller scale, because the file can be replaced between the open and the lock. So LeadsTo is checked again after each lock attempt, and the loop goes round when the path has moved on. This matters for a refusal as well as for a success: a writer that holds a file no longer at the path is no reason to refuse the export. Only the answer for the file that is there now counts.

The loop needs a bound. Some file systems may report inode numbers that do not stay stable between calls, and there LeadsTo could return false every time. After kLockAttempts rounds, which is 100, LockTarget settles for the answer of the last lock attempt. Exports on such a file system then still work, and a live writer that is found there is still respected. A very short window between the last check and the replacement remains, as these calls cannot be made one atomic step.

The signature of LockTarget stays as it is, and so does what its result means to the constructor and to Commit. The helper and the bound can live in the anonymous namespace, so the header needs no change. The constructor's check is still worth having, because it refuses a live target before a long export rather than after it. I want the comments there and in Commit to say how the two checks divide the work.

A test should start an AtomicFile on an existing file, replace that file through a second AtomicFile, open the new file and lock it with LockAsWriter, and then expect the first Commit to throw and the live file to keep its content. A second case should remove the target and create it again under a writer's lock. Two more should pin what must still succeed: a Commit after another export has replaced the target with no live writer on it, and a Commit after the target has been deleted.

@@ -15,6 +15,10 @@
 
 namespace qelta {
 namespace {
+
+// How often LockTarget tries for the file now at the target. The bound is for
+// file systems whose inode numbers do not stay the same from call to call.
+constexpr unsigned kLockAttempts = 100;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -34,6 +38,16 @@
   static std::atomic<unsigned> counter{0};
   return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(attempt);
+}
+
+// Whether path still leads to the file open at fd. It does not once another
+// export has replaced that file, or someone has removed it.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string HeldLive(const std::string& path) {
@@ -59,6 +73,8 @@
       std::free(real);
     }
   }
+  // Refuse a live target now, not after a long export; Commit checks again, as
+  // another file may be at the target by then.
   if (exists && S_ISREG(info.st_mode) && !LockTarget()) throw QeltaError(HeldLive(m_target));
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     m_tempPath = TempName(m_replacePath, attempt);
@@ -81,13 +97,22 @@
 // Locks the file about to be replaced against a live writer of it, whose
 // lines would go on into a file no longer there; false when one holds it.
 // A target that cannot be opened has no live writer to mind.
+// The lock is on the open file, not on its name: one taken earlier counts
+// only while the target is still that file, else the file there now is locked.
 bool AtomicFile::LockTarget() {
-  if (m_lockFd >= 0) return true;
-  m_lockFd = ::open(m_replacePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (m_lockFd < 0) return true;
-  if (LockAgainstWriters(m_lockFd)) return true;
-  Unlock();
-  return false;
+  if (m_lockFd >= 0 && LeadsTo(m_replacePath, m_lockFd)) return true;
+  bool locked = false;
+  for (unsigned attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Unlock();
+    m_lockFd = ::open(m_replacePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_lockFd < 0) return true;
+    locked = LockAgainstWriters(m_lockFd);
+    // If the file was replaced between the open and the lock, neither a lock
+    // nor a refusal says anything about the one there now: try that one.
+    if (LeadsTo(m_replacePath, m_lockFd)) break;
+  }
+  if (!locked) Unlock();
+  return locked;
 }
 
 void AtomicFile::Unlock() noexcept {
@@ -110,7 +135,8 @@
     throw QeltaError(CannotWrite(m_target, error));
   }
   if (m_tempPath.empty()) return;  // written in place
-  // A live writer may have made the target since the start.
+  // A live writer may have made the target since the start, or be writing a
+  // file that took the place of the one locked then.
   if (!LockTarget()) {
     Discard();
     throw QeltaError(HeldLive(m_target));
